The batch SHA-1 tests always hand over each message from the start of its own string, so messages that begin at odd addresses or have another message's bytes right behind them are not exercised. The file comment also promises equal lengths, but the reference vectors up to 300 bytes all differ in length, so short messages that finish together go untested. Please cover both situations on each compression path, since a fault there would yield wrong digests while the present tests still pass.

At present expect_hashlib_digests builds each sha1_batch::Message from order[i]->message, so the bytes pointer is always the data() of a separate std::string. Such a pointer is probably aligned to 8 or 16 bytes, depending on the library and the allocator. The interface takes a plain const unsigned char* and states no alignment requirement, so a compression path that quietly relied on aligned loads would break that contract, and these tests would probably not notice.

A separate string hides a second kind of fault as well. The byte just after a std::string's contents is a terminating zero, and SHA-1 padding is mostly zeros. If the batch code read a little past the end of a message, the stray byte could look like legitimate padding. Laying the messages end to end in one buffer deals with both points: the start addresses become irregular, and what follows a message is usually real data from the next one.

The other gap is the claim about equal lengths in the opening comment. Reference vector i holds i bytes for i up to 300, so a list that takes each vector once has no two equal lengths in that range. Four messages of one length are therefore not tried with short inputs. That case matters because the batch code digests four at a time, so all lanes would probably be retired and refilled at once. The contents must differ too, because identical messages would hide two digests being written to each other's destinations.

I keep the existing layout as the default of expect_hashlib_digests and add the packed one as a choice, instead of packing always. The calls that exist today then still check what they check now, and the comparison loop stays shared. When the layout is packed, the function first joins all the messages and only then takes pointers, because appending to the string could move its buffer. A running offset gives each message its start. A SCOPED_TRACE names the layout, since the failure text by itself would not tell which of the two was in use.

With the rising order, vectors 3, 4 and 5 are read today from the starts of three unrelated strings. In the packed layout they start at offsets 3, 6 and 10, and in general vector i starts at i(i-1)/2. Those offsets take every remainder modulo 64 within the first 65 vectors, so every position relative to a 64-byte block occurs whatever the buffer's own alignment is. One packed pass over the rising order is therefore enough, and I need not depend on what a shuffle happens to produce.

For equal lengths I use nine messages filled with the letters 'a' to 'i' and digest the first one, then the first two, and so on up to all nine. That covers incomplete groups, full groups of four and a remainder after two full groups. The lengths run from 0 to 128. At 55 bytes the padding still fits into one block, while 56 bytes need a second, and the same step recurs between 119 and 120. At length 0 the nine messages are identical, but the case still checks that every destination receives the digest of the empty message.

hashlib's vectors offer no such groups, so the expected digests come from digest_in_one_call. This follows the batch header's own promise that its digests are those the SHA1 engine gives for the same bytes. It is a weaker reference than hashlib, because the engine follows the same forced path, but a fault in how lanes are paired would still show up as a difference. The file comment has to state this source, since it now speaks only of hashlib. I also stop the new test at its first fatal failure, so that one fault does not repeat across more than a thousand calls.

@@ -1,7 +1,8 @@
 // Many messages digested together, on each compression path, against
 // hashlib's digests: every length from 0 to 300 bytes and some of several
-// KiB, in orders that pair long with short, empty with long, and equal
-// lengths, so that lanes finish at every point of one another's blocks.
+// KiB, in orders that pair long with short and empty with long, so that lanes
+// finish at every point of one another's blocks. Groups of equal length, whose
+// lanes finish together, are held against the SHA1 engine's digests instead.
 #include <algorithm>
 #include <random>
 
@@ -12,13 +13,24 @@
 
 class BatchOnEachCompression : public EachCompression {};
 
-void expect_hashlib_digests(const std::vector<const ReferenceVector*>& order)
+// Where the messages' bytes lie: each in its own string, or end to end in one
+// buffer, where each starts at whatever address the one before it leaves.
+enum class Layout { apart, packed };
+
+void expect_hashlib_digests(const std::vector<const ReferenceVector*>& order, Layout layout = Layout::apart)
 {
+    SCOPED_TRACE(layout == Layout::packed ? "messages packed" : "messages apart");
+    std::string packed;
+    if (layout == Layout::packed)
+        for (const ReferenceVector* vector : order) packed += vector->message;
     std::vector<Digest> got(order.size());
     std::vector<sha1_batch::Message> messages;
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string& bytes = order[i]->message;
-        messages.push_back({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), got[i].data()});
+        const char* start = layout == Layout::packed ? packed.data() + offset : bytes.data();
+        offset += bytes.size();
+        messages.push_back({reinterpret_cast<const unsigned char*>(start), bytes.size(), got[i].data()});
     }
     sha1_batch::digestAll(messages.data(), messages.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -32,6 +44,7 @@
     for (const ReferenceVector& vector : reference_vectors()) all.push_back(&vector);
     ASSERT_GT(all.size(), 300u);
     expect_hashlib_digests(all);  // lengths rising
+    expect_hashlib_digests(all, Layout::packed);  // starts at every offset within a block
     std::vector<const ReferenceVector*> falling(all.rbegin(), all.rend());
     expect_hashlib_digests(falling);
     std::mt19937 rng(5);
@@ -52,6 +65,24 @@
     expect_hashlib_digests(order);
 }
 
+// One to nine messages of one length and different bytes; the expected digests
+// are the SHA1 engine's.
+TEST_P(BatchOnEachCompression, EqualLengthsFinishTogether)
+{
+    for (std::size_t length = 0; length <= 128; ++length) {
+        std::vector<ReferenceVector> equals;
+        for (char fill = 'a'; fill <= 'i'; ++fill) {
+            const std::string bytes(length, fill);
+            equals.push_back({bytes, digest_in_one_call(bytes)});
+        }
+        std::vector<const ReferenceVector*> order;
+        for (const ReferenceVector& vector : equals) {
+            order.push_back(&vector);
+            ASSERT_NO_FATAL_FAILURE(expect_hashlib_digests(order, Layout::packed));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BatchOnEachCompression, testing::Values(Path::portable, Path::sha_extensions),
                          [](const testing::TestParamInfo<Path>& info) {
                              return info.param == Path::portable ? "portable" : "sha_extensions";
